Calling SetTone on an input that is already playing a tone restarts the sine at phase 0 and applies the new amplitude at once. If the old tone is in the middle of a cycle, the signal jumps, and that click ends up in whatever is recorded or measured from the input. A running tone should be adjustable like the knobs of a signal generator: a new frequency carries on from the current point of the cycle, and a new amplitude is reached gradually within a few milliseconds. A tone set on an input that was not playing one should start exactly as it does today.

SetTone currently treats every call as a fresh start. It calls SetSilence, stores the frequency and the amplitude, and sets mPhase to 0. That is right when the input was silent before, but it is wrong when a tone is already running. Render carefully carries mPhase from one call to the next so that consecutive blocks join up, and SetTone then throws that continuity away in the middle of a cycle.

A concrete case shows the size of the jump. I take a 1000 Hz tone with amplitude 0.5, rendered at 16 bits and 48000 Hz. After 12 frames mPhase is about 0.25, and the last sample written is 16243. If SetTone(1000, 0.25) is called now, the next sample is 0, because the sine starts again at phase 0. A drop from 16243 to 0 within one frame is a click, although the caller only asked for a quieter tone.

Two separate things cause the step, so both need an answer. The phase reset causes a jump even when only the frequency changes. Keeping the phase cures that case completely, since the sine then has the same value at the moment of the switch and only its slope differs. It does not help with the amplitude: at phase 0.25, going straight from 0.5 to 0.25 would still move the sample from 16384 to 8192. The amplitude therefore has to move over a number of frames.

I considered waiting for the next zero crossing before switching the amplitude, because a sine has no step there whatever its amplitude is. However, that needs a pending amplitude to be remembered, and a very low frequency could delay the switch for a long time. A linear ramp with a fixed number of frames takes a predictable time and does not depend on the frequency. I choose 240 frames, which is 5 ms at 48000 Hz, so each frame takes 1/240 of the whole change.

The ramp needs some state, and InputSource already has members that a tone leaves idle. A tone has no samples of its own, so mFloatSamples is empty and mPosition is unused while one plays. SetTone can fill mFloatSamples with one amplitude per frame, and Render can step through it with mPosition. This keeps the class declaration as it is. It also respects the rule that Render never allocates, because the table is built in the setter, where allocation is allowed. The double use is not obvious from the member names, so the comment at the top of the file has to explain it.

The order inside SetTone matters. SetSilence changes mKind and clears mFloatSamples, so the questions of whether a tone is running and what its current level is must be settled before that call. The file comment says that every other setter starts with SetSilence, which then stops being true for SetTone, so I correct that sentence as well. I also let SetSilence reset mPosition. A new ramp then always begins at its first entry, and SetSamples, which calls SetSilence first, no longer needs its own reset.

The test for a running tone is that mKind is kTone and mPhase is greater than 0. A phase of exactly 0 means either that the phase has not moved yet or that the sine stands at its zero crossing. In both cases the next sample is 0 for any amplitude, so the new tone can take its full amplitude immediately. This also means that calling SetTone twice before any rendering gives the second tone from its beginning, without a ramp. Writing the comparison as greater than 0 has another benefit: an infinite frequency turns mPhase into NaN, the comparison is then false, and the next tone starts again at phase 0 instead of inheriting the NaN.

With the new behaviour, the first example goes differently. After the 12 frames, mPhase stays at about 0.25, and the first entry of the ramp is 0.5 minus 0.25/240, or about 0.49896. The next sample is therefore 16349 instead of 0, close to the 16384 that the old tone would have produced. The last of the 240 entries is 0.25. The frame after it uses mAmplitude directly, and as 240 frames are five whole cycles of this tone, the phase is about 0.25 again and the sample is 8192.

If only the frequency changes, for example with SetTone(2000, 0.5) at the same point, the level already equals the requested amplitude and no table is needed. The next sample is 16384, and the one after it is about 15825, since the phase now moves by 1/24 per frame. Setting the same tone again with identical arguments after a finished ramp, or where there was none, does not disturb the signal at all, which is useful for a caller that simply reapplies its settings.

A third call can arrive while a ramp is still in progress. Starting the next ramp from mAmplitude would then be wrong, because that is the target and not the level reached so far. I take the level that the next frame would have used instead. After 120 frames of the ramp from 0.5 to 0.25 that level is about 0.374, and the new ramp leaves from there. The same small helper answers this question in SetTone and in Render, so the two cannot disagree about the current level.

For a tone without a ramp, the arithmetic in Render stays the same: the amplitude is multiplied by the maximum of the word, then by the sine, and then rounded and saturated. The existing test that renders 20000 and then 28000 frames of a 1000 Hz tone should therefore give the same samples. The simulated unit passes its tone settings straight to SetTone, so its callers gain the smooth change without doing anything. A test that replaces a running tone and expects phase 0 would notice the difference, and whether the unit's own tests contain one still has to be checked.

New tests should pin down four things. After a change of amplitude at phase 0.25, the next sample must be close to the previous one, and the new amplitude must hold once 240 frames have passed. After a change of frequency alone, the first sample must match what the old tone would have delivered. A second SetTone before any Render must give the same output as a fresh source. Finally, a tone set after silence or samples must start with a sample of 0 and have its full amplitude from the start.

@@ -1,19 +1,51 @@
 /*
  * Holds one kind of input at a time and renders it as interleaved integer samples, kChannels to a
- * frame. Every other setter starts with SetSilence, which drops the previous samples, and then
- * picks the kind that Render switches on. Render moves the tone's phase or the sample position
- * forward, so each call carries on where the last one stopped.
+ * frame. Every other setter calls SetSilence, which drops the previous samples, and then picks the
+ * kind that Render switches on. Render moves the tone's phase or the sample position forward, so
+ * each call carries on where the last one stopped.
+ *
+ * A tone set over a running tone carries on from the phase reached, and a change of amplitude is
+ * spread over a short ramp, so that the signal doesn't jump. The ramp is a table with one amplitude
+ * per frame. It lives in mFloatSamples, with mPosition as its next entry: a tone has no samples of
+ * its own, so both are free while one plays. SetTone fills the table because Render must not
+ * allocate.
  */
 #include "unit/InputSource.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "unit/PackedSamples.h"
 
 namespace Kestro {
 namespace Unit {
+
+namespace {
+
+// The length of an amplitude ramp: 5 ms at 48000 Hz.
+constexpr UInt32 kRampFrames = 240;
+
+// Fills outRamp with kRampFrames amplitudes in equal steps. The first one is already a step away
+// from inFrom, and the last one is inTo.
+void FillRamp(std::vector<float>& outRamp, double inFrom, double inTo)
+{
+    outRamp.resize(kRampFrames);
+    for (UInt32 frame = 0; frame < kRampFrames; ++frame) {
+        const double done = double(frame + 1) / double(kRampFrames);
+        outRamp[frame] = float(inFrom + (inTo - inFrom) * done);
+    }
+}
+
+// The amplitude of a tone's next frame: the ramp's entry at inPosition, or inAmplitude once the
+// ramp is over or when there is none.
+double GetLevel(const std::vector<float>& inRamp, UInt32 inPosition, double inAmplitude)
+{
+    return inPosition < inRamp.size() ? double(inRamp[inPosition]) : inAmplitude;
+}
+
+}  // namespace
 
 void InputSource::SetSilence()
 {
@@ -21,15 +53,27 @@
     mIntSamples.clear();
     mFloatSamples.clear();
     mFrames = 0;
+    mPosition = 0;
 }
 
 void InputSource::SetTone(double inFrequency, double inAmplitude)
 {
+    // Both are read before SetSilence drops the kind and the rest of a ramp. At phase 0 the sine is
+    // zero whatever the amplitude, so the new tone needs no ramp there. A phase that is not a number
+    // fails the comparison too, and the new tone starts afresh.
+    const bool running = mKind == UnitControl::InputKind::kTone && mPhase > 0;
+    const double level = running ? GetLevel(mFloatSamples, mPosition, mAmplitude) : inAmplitude;
     SetSilence();
     mKind = UnitControl::InputKind::kTone;
     mFrequency = inFrequency;
     mAmplitude = inAmplitude;
-    mPhase = 0;
+    if (!running) {
+        mPhase = 0;
+    }
+    // The level, not the old target, is the start: a ramp may be cut short by the next one.
+    if (level != inAmplitude) {
+        FillRamp(mFloatSamples, level, inAmplitude);
+    }
 }
 
 void InputSource::SetSamples(const void* inSamples, UInt32 inFrames, UnitControl::SampleLayout inLayout, bool inLoop)
@@ -51,7 +95,6 @@
         }
     }
     mFrames = inFrames;
-    mPosition = 0;
     mLoop = inLoop;
 }
 
@@ -69,11 +112,16 @@
     // Loopback writes zeros here, just like silence.
     case UnitControl::InputKind::kLoopback: std::memset(outSamples, 0, total * sizeof(SInt32)); return;
     case UnitControl::InputKind::kTone: {
-        const double scale = mAmplitude * double(PackedSamples::GetMaximum(inBits));
+        const double maximum = double(PackedSamples::GetMaximum(inBits));
         // The phase counts cycles, not radians: 1000 Hz at 48000 Hz moves it by 1/48 per frame. A
         // sample rate of zero gives no movement instead of a division by zero.
         const double step = inSampleRate == 0 ? 0.0 : mFrequency / double(inSampleRate);
         for (UInt32 frame = 0; frame < inFrames; ++frame) {
+            const double scale = GetLevel(mFloatSamples, mPosition, mAmplitude) * maximum;
+            // The position stops at the end of the ramp; from there on mAmplitude counts.
+            if (mPosition < mFloatSamples.size()) {
+                ++mPosition;
+            }
             const SInt64 value = std::llround(scale * std::sin(2.0 * std::numbers::pi * mPhase));
             const SInt32 sample = PackedSamples::Saturate(value, inBits);
             for (UInt32 channel = 0; channel < kChannels; ++channel) {
